When a user types a file name without an extension in the save dialog, the callback receives the bare name, even though a file type such as CSV is selected. The saved file then has no extension, and other programs may not recognise it. Please complete such a name with the first extension of the selected filter, if that filter gives a concrete one. Names that already have an extension, and existing files the user picks, should stay as they are. If the completed name belongs to an existing file, show the dialog again with that name suggested, so nothing is replaced without the user's agreement.

At the moment onResponse hands the callback exactly the path that comes out of the dialog, or nullopt. Nothing between the accepted response and the call to done looks at the file name. GTK does not complete names either: a GtkFileFilter decides which files are listed, and has no effect on what the user types. So choosing a CSV filter and typing a bare name produces a file without any extension.

The cause is also visible in what travels to the handler. The signal connection carries only a heap copy of Done, so onResponse has no access to the request, and the extensions live in the request's filters. I therefore want to carry the request next to the callback in one small struct, with the same ownership as today: runSaveDialog allocates it, and onResponse deletes it.

To find the extension, I ask the chooser for its current filter and look up its name among the request's filters. Reading the extension back from the GtkFileFilter itself is not practical, because GTK offers no simple getter for its suffixes. Matching by name relies on the filters of one request having different names, which a user needs anyway to tell them apart. When a filter has several extensions, the first one is used. A filter without extensions gives nothing, and neither does one whose first entry is "*", since appending ".*" to a name would be absurd. If GTK reports no selected filter, the path also stays as typed.

The difficult part is overwriting. GTK asks about replacing a file using the name the user typed, so it knows nothing about a name that is completed afterwards. If I simply appended the extension, typing "report" beside an existing report.csv would pass the path of that file to the caller without any question. Returning the bare name in that case would be safe, but then the same input would sometimes get an extension and sometimes not, which is hard to explain to a user.

Instead I open the dialog again through runSaveDialog, with the completed path as defaultPath. SaveDialogRequest already allows a suggested name with a folder, so no new kind of request is needed. When the user accepts that suggestion, the name has an extension, no completion happens, and GTK's own replacement question covers the right file. This also avoids writing a separate confirmation window with its own texts. The new dialog gets the same parent, taken from the old dialog's transient-for window, and the callback moves along with it, so it still runs once, after the final answer.

Two kinds of path stay untouched. A name for which std::filesystem finds an extension is kept, even if that extension is not in the filter, because the user wrote it deliberately. This also means that "v1.2" is kept, since ".2" counts as an extension. The other kind is a bare name that already exists on disk: GTK has asked about replacing precisely that file, and switching to another name after that answer would be wrong. I use the error_code overload of exists, because an exception must not escape from a GTK signal handler.

Take a request with one filter named "CSV" and the extension "csv", and a user who types "report" in /home/a. Today the callback gets "/home/a/report". With the new behaviour it gets "/home/a/report.csv", provided that neither file exists. If /home/a/report.csv is already there, the callback does not run yet, and a second dialog appears with that path as its suggestion. Cancelling the second dialog gives nullopt, and accepting it gives the path the user confirmed. Typing "report.txt" gives "/home/a/report.txt" both before and after.

Lifetime needs some care on the path that asks again. runSaveDialog takes the request by reference and copies it into the new allocation, so the old struct must live until that call returns. For that reason both branches share the same ending, which deletes the struct and releases the dialog that has just closed. The comments at the top of the file and at the signal connection speak of the callback alone, so they have to mention the request too.

In automation with a configured answer, the shell calls seamSaveAnswer and does not open the dialog, so those results do not change. It also means that a test of the completion has to drive a real dialog. Such a test should pin down the bare name, the name with its own extension, the "*" filter and the taken name. For the taken name it should check that the callback runs only after the second dialog closes.

@@ -1,12 +1,14 @@
 /*
  * Shows GTK's native save dialog and passes the chosen local path to a callback, and turns an
- * automation answer into the same shape. runSaveDialog puts the callback on the heap and attaches
- * it to the dialog's "response" signal. onResponse calls it, then frees both the callback and the
- * dialog.
+ * automation answer into the same shape. runSaveDialog puts the callback and the request on the
+ * heap and attaches them to the dialog's "response" signal. onResponse adds the selected filter's
+ * extension to a name typed without one. It then calls the callback, or opens a new dialog when
+ * the completed name is already taken, and frees the heap copy and the dialog that closed.
  */
 #include "save_dialog.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace hoshido::host {
 
@@ -14,8 +16,29 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
+// What onResponse needs when the dialog closes. The request holds the filters' extensions and is
+// used again if the user has to be asked a second time.
+struct Pending {
+  SaveDialogRequest request;
+  Done done;
+};
+
+// The first extension of the filter selected in the dialog, or "" when there is none to add: "*"
+// stands for any extension, so it does not count.
+std::string selectedExtension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return "";
+  for (const FileFilter& offered : filters) {
+    if (offered.name != name) continue;
+    if (offered.extensions.empty() || offered.extensions.front() == "*") return "";
+    return offered.extensions.front();
+  }
+  return "";
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* done = static_cast<Done*>(data);
+  auto* pending = static_cast<Pending*>(data);
   // A response other than accept, or a chosen file with no local path, reaches the callback as
   // nullopt.
   std::optional<std::string> path;
@@ -28,8 +51,25 @@
       g_object_unref(file);
     }
   }
-  (*done)(std::move(path));
-  delete done;
+  // GTK asks before replacing the file as typed, so an existing one is kept as chosen. It has not
+  // asked about the completed name: if that is taken, a new dialog suggests it and GTK asks there.
+  bool taken = false;
+  if (path) {
+    std::error_code ignored;
+    const std::filesystem::path typed(*path);
+    const std::string extension = selectedExtension(GTK_FILE_CHOOSER(dialog), pending->request.filters);
+    if (!extension.empty() && !typed.has_extension() && !std::filesystem::exists(typed, ignored)) {
+      *path += "." + extension;
+      taken = std::filesystem::exists(*path, ignored);
+    }
+  }
+  if (taken) {
+    pending->request.defaultPath = *path;
+    runSaveDialog(gtk_native_dialog_get_transient_for(dialog), pending->request, std::move(pending->done));
+  } else {
+    pending->done(std::move(path));
+  }
+  delete pending;
   g_object_unref(dialog);
 }
 
@@ -58,8 +98,8 @@
     g_object_unref(filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The copied callback is owned by this signal connection until onResponse deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new Done(std::move(done)));
+  // The copied request and callback are owned by this signal connection until onResponse deletes them.
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new Pending{request, std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
